The intro frames show the tube powering on inside a set that is already fully on. From the first frame, where the tube shows only a dot, the power lamp glows at full strength, the status bars stand at full height, and the bezel's slope and the wall carry the light of a bright screen.

The rest of the set should come on together with the tube. The lamp should come up first, the screen's light should spread as the picture opens, and the status bars should climb. The intro must still finish on the normal bezel, and the bezel, shine and glitch pictures must not change.

Every frame in draw_intro begins as `Canvas frame = bezel`, where bezel is the finished picture from draw_bezel. Whatever the frame does not paint over therefore looks exactly as it does when the set has been running for a while. The rest of the loop probably repaints only the glass, which I should confirm, because it means that nothing outside the glass changes between frame 0 and frame 11.

Three things in that finished picture depend on power. The lamp has a core in `p.green.index(5)`, a ring in `p.green.index(3)` and a dithered halo in `p.green.index(1)`. The status window shows its bars at the heights in kLevels. The screen also lights its surroundings: the slope takes cyan through spill, and the wall takes its night steps through glow. All three are baked into the bezel, so the dark first frame is surrounded by light that has no source.

The lamp and the window are easy to redraw at another strength, because each is a small shape at a fixed position. The screen's light is harder. Once a slope pixel has been set to cyan, the steel colour beneath it is gone, so a finished bezel does not hold enough information to remove the light again.

One option is to step the cyan pixels down their ramp. That would leave a dither of dark cyan dots on the steel even when the tube gives almost no light, which looks like dirt on the plastic. Recovering the steel from neighbouring pixels would be guesswork. What I need is the same set drawn with the screen off.

So I turn the body of draw_bezel into draw_set, which takes a screen_on flag, and draw_bezel becomes `draw_set(true)`. With screen_on false, glow and spill are both 0. A glow of 0 fails the tests for the brighter night steps and then reaches the `glow * 3.0f < 1.0f` branch, where a density of 0 gives `p.night.index(0)`, because bayer_threshold is always above 0. A spill of 0 fails `spill > 0`, so the steel step stays. The unlit set also leaves out the lamp, which keeps plain steel where the halo would fall.

I could call draw_set once per intro frame with a brightness value, but that would rebuild the whole set twelve times and would ignore the bezel that the caller passes in. Instead I draw the dark set once and let power_up mix it with the given bezel. Each pixel keeps the bezel's colour where `dither_on(x, y, power.light)` holds and takes the dark one otherwise. Since the spill uses the same dither function, a slope pixel shows cyan only when its threshold is below both the spill and the frame's light, so the pattern fills in without a second dither working against it.

At a light of 1 every threshold passes, because the thresholds lie strictly between 0 and 1, and the mix returns the bezel unchanged. At a light of 0 none passes and the dark set remains. Most of the steel is the same in both pictures, so mixing whole frames does no harm there, and I need no separate mask for the slope and the wall.

The progress for each frame goes into a table, kIntroPower, indexed by frame number and sized by kIntroFrames. Light rises through 0, 0.125, 0.25, 0.375, 0.625 and 0.875 and reaches 1 at frame 6. The values below 1 are multiples of one eighth, which suits a 4 by 4 Bayer matrix: 0.125 lights exactly two cells in sixteen. The bars stay off through frame 2, then climb by fifths of their height and are complete at frame 7. The lamp sits two ramp steps low in frame 0 and is full from frame 1.

Take a slope pixel with a spill of 0.6 and a threshold of 0.28125. At present it is `p.cyan.index(2)` in all twelve frames, since 0.28125 is below 0.6 and 0.6 is above 0.45. With the table it shows its steel colour in frames 0 to 2, where the light is at most 0.25, and turns to `p.cyan.index(2)` in frame 3, where the light is 0.375. The lamp's centre pixel is now `p.green.index(5)` from the start. It becomes `p.green.index(3)` in frame 0 and index 5 from frame 1 on.

For the bars, draw_status takes a share that defaults to 1, and each height becomes the rounded product of its level and that share. The tallest bar, at level 13, now stands at 13 in every frame. It will be absent in frames 0 to 2, then 3, 5, 8 and 10 pixels tall in frames 3 to 6, and 13 from frame 7. At a share of 1 the rounding returns the integer levels themselves, so calls that leave the argument out draw what they draw today.

Two details in draw_status need care. A share of 0 must mean a window that is off, so the function returns after the dark fill, before the green baseline. A very small share could round a bar to height 0, and its cap row would then land below the bar's foot. I hold the height to at least 1, which draws a single cap row in the right place.

The lamp's halo has an ordering trap. power_up starts from a mix that can bring in halo pixels from the full bezel whenever the light is above 0, and draw_lamp does not erase them. This is harmless as long as the lamp is full in every frame that has any light. The table satisfies that, because the only dimmed lamp is in frame 0, where the light is 0. I state the condition in the comment above the table so that somebody who retunes it does not meet a scattered halo around a dim lamp.

The static and the torn bands draw from an Rng seeded per frame. power_up uses no random numbers and runs before that generator is constructed, so the sequence is untouched and the picture inside the glass should stay as it is. The signatures of draw_bezel and draw_intro are kept as well, so main.cpp, which passes the result of one into the other, needs no change.

A test should pin down both ends of the sequence. In frame 0 the status window should hold only `p.night.index(0)`, the lamp's centre should be `p.green.index(3)`, and no cyan should appear on the slope. From frame 7 on, every pixel outside the glass should equal the bezel. It is also worth checking that the number of cyan slope pixels never falls from one frame to the next, because that catches a mistyped light value. The bezel, shine and glitch pictures should come out byte for byte as before.

@@ -28,6 +28,26 @@
 constexpr int kGrilleX0 = 252, kGrilleX1 = 298, kGrilleY0 = 166, kGrilleSlots = 5, kGrillePitch = 4;
 constexpr float kLampX = 293.5f, kLampY = 71.5f;
 
+// How far the set around the glass has come on: the share of the screen's
+// light that reaches the slope and the wall, the share of their height the
+// status bars have climbed, and the ramp steps the lamp is still short of.
+struct Power {
+    float light, bars;
+    int lamp_dim;
+};
+// Frame by frame through the intro. The lamp is full wherever there is any
+// light: the lit bezel brings its halo along.
+constexpr Power kIntroPower[kIntroFrames] = {
+    {0, 0, 2},          // the dot
+    {0.125f, 0, 0},     // the line
+    {0.25f, 0, 0},
+    {0.375f, 0.2f, 0},  // the line opening into static
+    {0.625f, 0.4f, 0},
+    {0.875f, 0.6f, 0},
+    {1, 0.8f, 0},       // Sirel resolving
+    {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0},
+};
+
 float rounded_box(float x, float y, float x0, float y0, float x1, float y1, float r) {
     const float qx = std::abs(x - (x0 + x1) * 0.5f) - ((x1 - x0) * 0.5f - r);
     const float qy = std::abs(y - (y0 + y1) * 0.5f) - ((y1 - y0) * 0.5f - r);
@@ -44,20 +64,37 @@
 
 bool in_glass_mask(const Canvas& bezel, int x, int y) { return bezel.at(x, y) == palette().glass; }
 
-// The status window's content: green level bars on a dark screen.
-void draw_status(Canvas& canvas, int x0, int y0) {
+// The status window's content: green level bars on a dark screen, raised to
+// `share` of their height. At 0 the window is off, the dark screen alone.
+void draw_status(Canvas& canvas, int x0, int y0, float share = 1.0f) {
     const Palette& p = palette();
     constexpr int kBars = 5, kBarWidth = 4, kBarGap = 2;
     constexpr int kLevels[kBars] = {6, 10, 13, 8, 11};
     constexpr int kMargin = (kGlitchWidth - kBars * kBarWidth - (kBars - 1) * kBarGap) / 2;
     fill_rect(canvas, x0, y0, kGlitchWidth, kGlitchHeight, p.night.index(0));
+    if (share <= 0) return;
     const int base = y0 + kGlitchHeight - 3;
     for (int b = 0; b < kBars; ++b) {
         const int x = x0 + kMargin + b * (kBarWidth + kBarGap);
-        fill_rect(canvas, x, base - kLevels[b], kBarWidth, kLevels[b], p.green.index(2));
-        fill_rect(canvas, x, base - kLevels[b], kBarWidth, 1, p.green.index(4));
+        const int level = std::max(1, int(float(kLevels[b]) * share + 0.5f));
+        fill_rect(canvas, x, base - level, kBarWidth, level, p.green.index(2));
+        fill_rect(canvas, x, base - level, kBarWidth, 1, p.green.index(4));
     }
     fill_rect(canvas, x0 + 2, base + 1, kGlitchWidth - 4, 1, p.green.index(1));
+}
+
+// The power lamp, green on the steel, `dim` (0 to 3) ramp steps below full;
+// only the full lamp glows on the steel around it.
+void draw_lamp(Canvas& canvas, int dim) {
+    const Palette& p = palette();
+    for (int y = int(kLampY) - 4; y <= int(kLampY) + 4; ++y) {
+        for (int x = int(kLampX) - 4; x <= int(kLampX) + 4; ++x) {
+            const float d = std::hypot(float(x) + 0.5f - kLampX, float(y) + 0.5f - kLampY);
+            if (d < 1.6f) canvas.at(x, y) = p.green.index(5 - dim);
+            else if (d < 2.6f) canvas.at(x, y) = p.green.index(3 - dim);
+            else if (d < 3.8f && dim == 0 && dither_on(x, y, 0.5f)) canvas.at(x, y) = p.green.index(1);
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +105,11 @@
 
 float case_distance(float x, float y) { return rounded_box(x, y, kCaseX0, kCaseY0, kCaseX1, kCaseY1, kCaseRadius); }
 
-Canvas draw_bezel() {
+namespace {
+
+// The set around the glass. Without `screen_on` no light from the screen
+// falls on the slope and the wall, and the lamp is left out.
+Canvas draw_set(bool screen_on) {
     const Palette& p = palette();
     Canvas bezel(kScreenWidth, kScreenHeight);
     // The bezel's relief: flat face, rounded outer edge, a slope down to the
@@ -103,7 +144,7 @@
                 out = lit ? p.glass : p.night.index(0);
             } else if (c > 0) {
                 // The wall behind the set, lit faintly by the screen.
-                const float glow = 0.55f * std::exp(-c / 6.0f);
+                const float glow = screen_on ? 0.55f * std::exp(-c / 6.0f) : 0.0f;
                 out = p.night.index(dither_on(x, y, glow * 3.0f - 2.0f) ? 3 : dither_on(x, y, glow * 3.0f - 1.0f) ? 2 : 1);
                 if (glow * 3.0f < 1.0f) out = p.night.index(dither_on(x, y, glow * 3.0f) ? 1 : 0);
             } else if (g < kTubeGap) {
@@ -115,7 +156,7 @@
                 const int step = int(shade + 0.5f);
                 out = p.steel.index(std::min(step, kSteelSteps - 1));
                 // The slope facing the glass catches the screen's cyan.
-                const float spill = 0.75f * (1.0f - (g - kTubeGap) / kSlope);
+                const float spill = screen_on ? 0.75f * (1.0f - (g - kTubeGap) / kSlope) : 0.0f;
                 if (spill > 0 && dither_on(x, y, spill)) out = p.cyan.index(spill > 0.45f ? 2 : 1);
             }
         }
@@ -139,17 +180,27 @@
         fill_rect(bezel, kGrilleX0, y, kGrilleX1 - kGrilleX0, 1, p.steel.index(0));
         fill_rect(bezel, kGrilleX0, y + 1, kGrilleX1 - kGrilleX0, 1, p.steel.index(5));
     }
-    // The power lamp, green and glowing on the steel.
-    for (int y = int(kLampY) - 4; y <= int(kLampY) + 4; ++y) {
-        for (int x = int(kLampX) - 4; x <= int(kLampX) + 4; ++x) {
-            const float d = std::hypot(float(x) + 0.5f - kLampX, float(y) + 0.5f - kLampY);
-            if (d < 1.6f) bezel.at(x, y) = p.green.index(5);
-            else if (d < 2.6f) bezel.at(x, y) = p.green.index(3);
-            else if (d < 3.8f && dither_on(x, y, 0.5f)) bezel.at(x, y) = p.green.index(1);
-        }
-    }
+    if (screen_on) draw_lamp(bezel, 0);
     return bezel;
 }
+
+// The set on its way from `dark` to the full `bezel`: the screen's light
+// spreads in a dither, the status bars climb, the lamp brightens.
+Canvas power_up(const Canvas& bezel, const Canvas& dark, const Power& power) {
+    Canvas frame = bezel;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (!dither_on(x, y, power.light)) frame.at(x, y) = dark.at(x, y);
+        }
+    }
+    draw_status(frame, kGlitchX, kGlitchY, power.bars);
+    draw_lamp(frame, power.lamp_dim);
+    return frame;
+}
+
+}  // namespace
+
+Canvas draw_bezel() { return draw_set(true); }
 
 Canvas draw_shine() {
     const Palette& p = palette();
@@ -207,6 +258,7 @@
 std::vector<Canvas> draw_intro(const Canvas& bezel) {
     const Palette& p = palette();
     std::vector<Canvas> frames;
+    const Canvas dark = draw_set(false);
     constexpr float kFaceScale = 1.6f;  // face-space units per screen pixel
     constexpr float kFaceU = 128.0f, kFaceV = 128.0f;
     auto face = [&](float x, float y) {
@@ -224,7 +276,7 @@
     constexpr float kFaceShare[kIntroFrames] = {0, 0, 0, 0, 0, 0, 0.25f, 0.5f, 0.7f, 0.85f, 0.97f, 1.0f};
     constexpr int kTears[kIntroFrames] = {0, 0, 0, 0, 0, 0, 3, 3, 2, 2, 1, 0};
     for (int f = 0; f < kIntroFrames; ++f) {
-        Canvas frame = bezel;
+        Canvas frame = power_up(bezel, dark, kIntroPower[f]);
         artkit::Rng rng(0x51E1000u + std::uint64_t(f));
         struct Tear {
             int y0, y1, dx;
